The floor's planar reflection should match the picture the main camera really draws. At present it mirrors the camera object's pose even when a view matrix has been set on the camera, so the reflection shows the room from the wrong place. With an off-centre projection matrix the reflection slides sideways against the floor. When the camera draws into a render texture, the reflection is still sized from the screen. The reflection should follow the camera's view position and direction, its projection and its target's pixel size. Cameras without these settings should keep the reflection they have today.

RenderReflection mixes two descriptions of the main camera. The floor's rectangle comes from main->viewProjectionMatrix() and the test for being above the plane uses main->eyePosition(), and both follow the matrices in use. The mirrored camera, however, is built from main->transform(): its position, forward and up. As long as nobody calls setWorldToCameraMatrix, the two descriptions agree and the mismatch does not show.

Once a view matrix is set, they come apart. Take a plane at y = 0 with up (0, 1, 0), a camera object at (0, 2, 0) and a view matrix whose eye is at (0, 5, 0). The side test sees a height of 5 and the rectangle is computed from that eye, but the mirrored camera goes to (0, -2, 0), so the quad shows the room from the wrong height. Taking the pose from the view matrix puts the mirrored camera at (0, -5, 0), which is the true mirror image of the eye.

The case is worse when the object sits below the floor, say at y = -1, while the view's eye is above it. The side test passes, and then the present lines mirror the object to y = 1, which is above the plane, where the clip plane and the narrowing no longer describe a reflection at all. The eye position must therefore be one value, used for the fallback bounds, the side test and the mirroring alike.

The projection has a quieter fault of the same family. The mirrored camera sees the scene reversed left to right, which the narrowing already allows for when it computes cx from 1 - f.x1 and 1 - f.x0. The projection itself is copied from the main camera unchanged. That is right only when it is symmetric about the centre, because a horizontal offset has to be reversed along with everything else.

With numbers: suppose the projection shifts the picture by 0.2 in normalised device coordinates, and a floor point would lie at x = 0.3 without the shift. The main camera draws it at 0.5. In the mirrored eye space the point's x is negated, so the present projection puts it at -0.3 + 0.2 = -0.1, which corresponds to 0.1 once reversed. The reflection is 0.4 away from the floor point it belongs to. With the offset reversed too, the point lands at -0.5, which corresponds to 0.5.

The general form of that correction is to negate x in eye space and x in clip space together. For the matrix, this means changing the sign of the first row and the first column except for the element they share. An ordinary perspective or orthographic projection centred on the view has zeros in those places, so its values are unchanged apart from the sign of a zero. I do this before calculateObliqueMatrix, since the oblique near plane has to be computed against the projection the mirrored camera really uses.

The third mismatch is the size. Both onStart and the per-frame sizing multiply by the width and height of Screen, although the camera may have a targetTexture. For a camera drawing into a 512 by 256 texture on a 1920 by 1080 screen, with the floor covering the whole view and a scale of 0.5, the present lines ask for 960 by 544 pixels. Using pixelWidth() and pixelHeight() of the main camera gives 256 by 128. Camera documents those two as the size of its target, so for a camera on the screen they should give the same numbers as Screen.

In onStart there may be no main camera, because Camera::main can return null and the object may have no Camera either. I keep the screen's size for that case, so a texture is still made as it is now. The quality share, its clamp to 0.25 and 1.0 and the minimum of one pixel stay as they are. The per-frame step of 32 and the early return when the quality has the reflection off stay as well.

One alternative is to give the mirrored camera a view matrix built with MirrorReflection::CalculateReflectionMatrix instead of a pose. A plain reflection matrix changes the handedness, and the viewport quad here already expects a camera that is a proper rotation seen reversed. It would also leave the mirrored camera's transform at the main camera's pose, and other code may read that transform. I would have to check culling and sorting in the renderer for that, so I keep setPosition and lookAt and only change what feeds them.

For the pose I use eyePosition() and viewDirection(), which are documented as coming from the matrix in use, and take up from the inverse of worldToCameraMatrix(). In that eye space y is up, so multiplying Vec3::up() by the inverse gives the world direction. I normalise the result in case a matrix set by hand carries some scale. When no matrix is set, all three follow from the object's pose, so the result is the same as today apart from rounding.

The mirroring can then be written directly in world space. A direction d becomes d minus twice its component along the plane's up, and the position is treated the same way relative to the plane's origin. The present version goes into the plane's local space, negates y and comes back, which gives the same answer for a plane that is moved, rotated and scaled. The direct form says what it does and needs no inverse of the plane's matrix.

These steps are pure calculations on values, so I put them in small functions local to the file: reading the eye, mirroring it, reversing the projection and narrowing it to a rectangle. RenderReflection then reads as a sequence of decisions, and no declaration used elsewhere changes. The narrowing arithmetic keeps its formula; it only moves, together with its explanation of why x is reversed.

copyFrom has to stay ahead of all this. It takes the main camera's settings but drops custom matrices and uses the object's world pose, which is why the mirrored pose and projection must be set after it. It also copies the target, and cam->targetTexture is set to renderTarget just before the render, so the texture of the main camera is not drawn over. I leave that order alone.

Tests should pin down each case separately. One sets a view matrix away from the object and expects the reflection camera at the mirrored eye. Another sets a projection with a horizontal offset and checks that a floor point projects to opposite x positions in the two cameras, once the narrowing is accounted for. A third gives the main camera a render texture and checks the size of renderTarget. An ordinary camera should be compared with the present pose and size within a small tolerance, because the route through an inverse matrix can differ in the last digits.

@@ -15,6 +15,58 @@
 namespace carpark {
 
 using namespace platform;
+
+namespace {
+
+// The eye a picture is drawn from, in world space.
+struct EyePose {
+  Vec3 position;
+  Vec3 forward;
+  Vec3 up;
+};
+
+// From the view matrix in use, not the object's pose: a view set by hand leaves the object
+// where it was.
+EyePose eyePoseOf(const Camera& camera) {
+  const Mat4 eyeToWorld = camera.worldToCameraMatrix().inverse();
+  return {camera.eyePosition(), camera.viewDirection(),
+          eyeToWorld.multiplyVector(Vec3::up()).normalized()};
+}
+
+// `d` mirrored about a plane through the origin with the unit normal `normal`.
+Vec3 mirroredDirection(Vec3 d, Vec3 normal) {
+  return d - normal * (2.0f * Vec3::dot(d, normal));
+}
+
+// `eye` mirrored about the local x-z plane of `plane`.
+EyePose mirroredPose(const EyePose& eye, const Transform& plane) {
+  const Vec3 origin = plane.position(), normal = plane.up();
+  return {origin + mirroredDirection(eye.position - origin, normal),
+          mirroredDirection(eye.forward, normal), mirroredDirection(eye.up, normal)};
+}
+
+// The projection for an eye that sees the scene reversed left to right: x changes sign
+// both in eye space and in the picture. Only an off-centre projection is altered by it.
+Mat4 reversedProjection(Mat4 projection) {
+  for (int k = 1; k < 4; ++k) {
+    projection.at(0, k) = -projection.at(0, k);
+    projection.at(k, 0) = -projection.at(k, 0);
+  }
+  return projection;
+}
+
+// The mirrored camera's projection narrowed to the rectangle `f` of the main camera's
+// screen, which the mirrored camera sees reversed left to right.
+Mat4 narrowedTo(Mat4 projection, const ScreenRect& f) {
+  const float cx = (1.0f - f.x1) + (1.0f - f.x0) - 1.0f, cy = f.y0 + f.y1 - 1.0f;
+  for (int k = 0; k < 4; ++k) {
+    projection.at(0, k) = (projection.at(0, k) - cx * projection.at(3, k)) / f.width();
+    projection.at(1, k) = (projection.at(1, k) - cy * projection.at(3, k)) / f.height();
+  }
+  return projection;
+}
+
+}  // namespace
 
 // All four corners lie in the screen's plane (z = 0): a quad bent out of it would leave a
 // sliver of the floor without its reflection.
@@ -37,11 +89,14 @@
   // Half the screen each way: the sheen on a floor is seen through its own colour at
   // about half strength, where the softer picture does not show, and a software GL pays
   // for every pixel of what is a second full render of the scene.
+  // A main camera that draws into a texture counts by that texture's size instead.
   const Screen& screen = Screen::of(engine());
+  const int width = main ? main->pixelWidth() : screen.width;
+  const int height = main ? main->pixelHeight() : screen.height;
   const float scale = std::clamp(Quality::of(engine()).reflectionScale, 0.25f, 1.0f);
   renderTarget = std::make_shared<RenderTexture>(
-      std::max(1, static_cast<int>(static_cast<float>(screen.width) * scale)),
-      std::max(1, static_cast<int>(static_cast<float>(screen.height) * scale)), 24,
+      std::max(1, static_cast<int>(static_cast<float>(width) * scale)),
+      std::max(1, static_cast<int>(static_cast<float>(height) * scale)), 24,
       "PlanarReflection");
 }
 
@@ -61,6 +116,7 @@
   Camera* main = mainCamera.get();
   SceneObject* plane = reflectionPlane.get();
   if (!cam || !main || !plane || !renderTarget) return;
+  const EyePose eye = eyePoseOf(*main);
   // Only the floor's part of the screen pays for the second scene: none when the floor is
   // off screen (or seen from below, where it shows no reflection).
   // Without a renderer of its own the plane reaches as far as the camera sees.
@@ -69,57 +125,40 @@
     floorBounds = r->worldBounds();
   } else {
     const float reach = std::max(1.0f, main->farClipPlane);
-    const Vec3 under = plane->transform().inverseTransformPoint(main->eyePosition());
+    const Vec3 under = plane->transform().inverseTransformPoint(eye.position);
     floorBounds = Bounds{Vec3{under.x, 0, under.z}, Vec3{reach, 0, reach}}.transformed(
         plane->transform().localToWorld());
   }
   floorRect = screenRectOf(main->viewProjectionMatrix(), floorBounds);
   if (floorRect.empty()) return;
-  if (Vec3::dot(main->eyePosition() - plane->transform().position(), plane->transform().up()) <=
-      0.0f)
-    return;
-  // Its picture covers that part at the quality's share of the screen's pixels, in steps of
-  // 32 so that a camera on the move does not make it anew every frame.
-  const Screen& screen = Screen::of(engine());
+  const Transform& p = plane->transform();
+  if (Vec3::dot(eye.position - p.position(), p.up()) <= 0.0f) return;
+  // Its picture covers that part at the quality's share of the pixels the main camera draws
+  // (the screen's, or its texture's), in steps of 32 so that a camera on the move does not
+  // make it anew every frame.
   const float wanted = Quality::of(engine()).reflectionScale;
   if (!(wanted > 0.0f)) return;  // the quality has the reflection off
   const float scale = std::clamp(wanted, 0.25f, 1.0f);
   auto step = [](float pixels) { return std::max(32, (static_cast<int>(pixels) + 31) / 32 * 32); };
-  const int w = step(floorRect.width() * static_cast<float>(screen.width) * scale);
-  const int h = step(floorRect.height() * static_cast<float>(screen.height) * scale);
+  const int w = step(floorRect.width() * static_cast<float>(main->pixelWidth()) * scale);
+  const int h = step(floorRect.height() * static_cast<float>(main->pixelHeight()) * scale);
   if (renderTarget->width() != w || renderTarget->height() != h) renderTarget->setSize(w, h);
   cam->copyFrom(*main);
   // The mirrored picture without the sun's shadow: a second shadow pass every frame costs
   // more than it shows in a floor's sheen.
   cam->drawShadows = false;
-  const Transform& p = plane->transform();
-  const Transform& m = main->transform();
-  Vec3 forward = p.inverseTransformDirection(m.forward());
-  Vec3 up = p.inverseTransformDirection(m.up());
-  Vec3 pos = p.inverseTransformPoint(m.position());
-  forward.y = -forward.y;
-  up.y = -up.y;
-  pos.y = -pos.y;
-  forward = p.transformDirection(forward);
-  up = p.transformDirection(up);
-  pos = p.transformPoint(pos);
-  cam->transform().setPosition(pos);
-  cam->transform().lookAt(pos + forward, up);
+  // The copy has the main camera's object pose and none of its matrices set by hand: the
+  // mirrored eye and projection come from what the main camera really draws with.
+  const EyePose mirror = mirroredPose(eye, p);
+  cam->transform().setPosition(mirror.position);
+  cam->transform().lookAt(mirror.position + mirror.forward, mirror.up);
+  // The main camera's projection (the picture's own shape is the floor's rectangle).
+  cam->setProjectionMatrix(reversedProjection(main->projectionMatrix()));
   // Clipped at the plane: from below, the floor's own underside (a box's bottom face) and
   // whatever lies under it would cover the mirrored room.
-  // The main camera's projection (the picture's own shape is the floor's rectangle).
-  cam->setProjectionMatrix(main->projectionMatrix());
-  Mat4 projection = cam->calculateObliqueMatrix(
+  const Mat4 clipped = cam->calculateObliqueMatrix(
       MirrorReflection::CameraSpacePlane(*cam, p.position(), p.up(), 1.0f, 0.0f));
-  // Narrowed to the floor's rectangle, which the mirrored camera sees reversed left to
-  // right.
-  const ScreenRect& f = floorRect;
-  const float cx = (1.0f - f.x1) + (1.0f - f.x0) - 1.0f, cy = f.y0 + f.y1 - 1.0f;
-  for (int k = 0; k < 4; ++k) {
-    projection.at(0, k) = (projection.at(0, k) - cx * projection.at(3, k)) / f.width();
-    projection.at(1, k) = (projection.at(1, k) - cy * projection.at(3, k)) / f.height();
-  }
-  cam->setProjectionMatrix(projection);
+  cam->setProjectionMatrix(narrowedTo(clipped, floorRect));
   cam->targetTexture = renderTarget;
   // Mirrors seen in the floor keep the picture they made for the main camera this frame
   // (no mirror inside a mirror), instead of each rendering the scene once more.
